While the table rolls at full speed, the turbo panel shows each player's bankroll and its change since the run began, but only as they stand at that moment. Nothing shows whether a player climbed steadily, or was far down and came back, and the figures change too quickly to follow by eye. Beside each seated player's change, show a small line chart of that change over the whole run, however long it lasts, and start it afresh with each run. In a panel too small for the charts, the figures must keep their room and the charts stay away.

On every call, Refresh works out `change` for each occupied row as the current bankroll less `firstBankroll_`, writes it into `changes_[row]` and colours it. The previous text is overwritten, and the panel keeps no amounts from one call to the next except the starting bankrolls. The path a bankroll took is therefore lost as soon as the next figure is written.

Take a player who falls to -50, climbs to +100 and then stands at +25. Under the present lines the row ends with a plus sign and 25 in the winning colour, exactly as it would for a player who rose straight to 25. The new chart spans -50 to +100, a range of 150, so its zero line lies two thirds of the way down and the line ends halfway down. The dip and the peak are both there to be seen.

The game already has a `BankrollGraph`, and reading from it is the obvious alternative. It holds at most 525 points across with one previous page behind them, and that is very little of a run at full speed. It also starts over independently of the panel's runs. The panel has to show a run from its beginning, so I let it collect its own samples from the figures Refresh already computes.

The class declaration offers no member for this, and it stays as it is. A small widget local to this file, `TrendLine`, can own the samples of one row and draw them. The constructor already finds the name labels through `itemAtPosition`, so reaching the chart by its grid position follows an existing habit. A helper, `TrendOf`, keeps that lookup and its cast in one place. The literal 4 for the first player row then appears in several spots, so I give it the name `kFirstSeatRow`.

Memory and drawing cost must not grow with the length of the run. The chart holds fewer than 121 points between calls. When the 121st arrives, every second point is dropped, which leaves 61, and from then on only every second sample is kept, later every fourth, and so on. The odd limit matters: with indices 0 to 120, the points that survive are 0, 2 and so on up to 120. Both the start and the newest point remain, and the next point kept follows at the new distance. With an even limit the newest point would be dropped, and one wider gap would appear at each thinning.

Refresh is called about ten times a second, so the first 120 samples cover roughly twelve seconds, and each later thinning doubles the time covered. The latest sample is always drawn as the right-hand end, even when its turn to be kept has not come. The line therefore always agrees with the figure beside it.

Each point stores the number of rolls as its horizontal position, not the index of the call. Calls may come unevenly when the program is busy, and a position counted in rolls stays right regardless. Before the first roll that number is 0 and would be a divisor, so in that state the chart draws only its zero line.

Thinning can drop the very sample that held a peak, which would make the vertical scale jump. I therefore keep the lowest and highest change separately from the points, both beginning at 0. The scale then only ever widens, and the zero line is always inside it. The line may lose the tip of a short peak after thinning, which I accept at this size. Swings between two calls of Refresh are not sampled at all, just as the figures never show them.

When every change so far is zero, the range is zero as well. Dividing by it would give a position that is not a number, so the chart puts everything at mid-height in that case. A player who has not won or lost anything then gets a level line, which is what one would expect.

The colour of the line should match the figure. At present the choice between the panel's text colour, `kWon` and `kLost` sits inline in Refresh. I move it into a function, `ChangeInk`, that both the label and the chart use, with the same three outcomes. The loop in Refresh ends a row early with `continue` when the label already has the right colour. The sample must therefore be added before that test, otherwise a player who stays ahead would get almost no points.

FitLetters at present compares only height: it tries the large letters and falls back to the small ones when `layout()->minimumSize().height()` exceeds the panel's height. The charts need a rule of their own. I hide them first, so the measurement covers the figures alone and the choice of letters is made as it is today. If the small letters are needed, the charts stay hidden. Otherwise they are shown only when the margins, the grid's minimum width, one more horizontal spacing and 120 pixels fit into the width. If the first three come to 600, a panel 720 wide shows the charts and one 719 wide does not.

The chart announces its 120 pixels as a size hint and not as a minimum, and its hinted height is 0. It takes its height from the labels in the row, so no row gets taller. It also joins neither `captions_` nor `figures_`, because it has no font to set and must not get their minimum widths. Since it is not opaque, the panel's own background shows behind it.

Begin fills `seats_` before it calls FitLetters, so FitLetters can show a chart exactly for the rows with a seat above 0. Rows that Begin hides get none, and before the first Begin the seats are all 0, so no empty charts appear. Begin also restarts every chart inside its loop, ahead of the call to Refresh, which adds the first sample of the new run. The public calls and the `stopPressed` signal keep their form, so the code that drives the panel has nothing to adapt.

A test should begin a run with two seated players in a wide panel and check that exactly two charts are visible, then shrink the panel and check that they are hidden while the figures remain. Rendering a chart after a loss followed by a larger gain should show ink on both sides of the zero line. A few hundred calls of Refresh would take it through more than one thinning, and a second Begin should leave nothing of the first run's line.

@@ -1,10 +1,12 @@
 /*
  * Shows live counters over the table while it rolls at full speed: rolls done, rolls a second,
- * time elapsed, and each seated player's bankroll with its change since the run began. The
- * constructor builds a grid of caption and figure labels. Begin records the starting roll count
- * and bankrolls and picks which seat fills each row, and Refresh then rewrites the figures from
- * the game on each call. On every resize, TakeLetters and FitLetters choose between a large and a
- * small font set. The Stop button, Escape, Space and Return all emit stopPressed.
+ * time elapsed, and each seated player's bankroll with its change since the run began and, where
+ * there is room, a line that shows the course of that change. The constructor builds a grid of
+ * caption and figure labels, with a TrendLine at the end of each player's row. Begin records the
+ * starting roll count and bankrolls and picks which seat fills each row, and Refresh then rewrites
+ * the figures from the game on each call and carries the lines on. On every resize, TakeLetters
+ * and FitLetters choose between a large and a small font set, and FitLetters decides whether the
+ * lines are shown. The Stop button, Escape, Space and Return all emit stopPressed.
  */
 #include "shell/table/turbo_panel.h"
 
@@ -12,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/table/number_habit.h"
 #include "shell/table/screen_tools.h"
@@ -25,6 +31,12 @@
 
 constexpr int kSlack = 4;         // pixels that a label may want beside its text
 constexpr int kNameColumns = 20;  // of a name as it is shown
+constexpr int kFirstSeatRow = 4;  // of the grid: the players stand from here on
+constexpr int kTrendColumn = 3;   // of the grid, after name, bankroll and change
+constexpr int kTrendWidth = 120;  // pixels
+// A trend line that has so many points is thinned out. Odd, so that its first and its newest point
+// both stay when every second one goes.
+constexpr std::size_t kTrendPoints = 121;
 const QColor kWon(150, 232, 160);
 const QColor kLost(255, 172, 160);
 
@@ -39,6 +51,98 @@
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'))
       .arg(milliseconds / 100 % 10);
+}
+
+// No change keeps the panel's own text colour, a gain takes kWon and a loss takes kLost.
+QColor ChangeInk(Currency change, const QPalette& colours) {
+  if (change == kZero) return colours.color(QPalette::WindowText);
+  return change > kZero ? kWon : kLost;
+}
+
+// The change of one bankroll over the whole run, however long that lasts: rolls run to the right,
+// and a faint level line marks the bankroll that the run began with.
+class TrendLine : public QWidget {
+ public:
+  explicit TrendLine(QWidget* parent) : QWidget(parent) {
+    setObjectName("picTrend");
+    points_.reserve(kTrendPoints);
+  }
+
+  // A hint and no minimum; the height is that of the labels in the same row.
+  QSize sizeHint() const override { return QSize(kTrendWidth, 0); }
+
+  // A run begins, with no rolls and no change.
+  void Start() {
+    points_.assign(1, QPointF());
+    last_ = QPointF();
+    low_ = high_ = 0;
+    stride_ = 1;
+    waiting_ = 0;
+    update();
+  }
+
+  void Add(double rolls, Currency change) {
+    last_ = QPointF(rolls, change.ToDouble());
+    ink_ = ChangeInk(change, palette());
+    // Kept apart from the points, so that the scale doesn't jump when a peak is thinned out.
+    low_ = std::min(low_, change.ToDouble());
+    high_ = std::max(high_, change.ToDouble());
+    if (++waiting_ == stride_) {
+      waiting_ = 0;
+      points_.push_back(last_);
+      if (points_.size() == kTrendPoints) Thin();
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF frame = QRectF(rect()).adjusted(1, 2, -1, -2);
+    const double span = high_ - low_;
+    // While nothing has been won or lost there is no scale, and all stands at half height.
+    const auto down = [&](double change) {
+      return span > 0 ? frame.top() + (high_ - change) / span * frame.height() : frame.center().y();
+    };
+    QPainter painter(this);
+    QColor faint = palette().color(QPalette::WindowText);
+    faint.setAlpha(90);
+    painter.setPen(faint);
+    painter.drawLine(QPointF(frame.left(), down(0)), QPointF(frame.right(), down(0)));
+    // Before the first roll there is no width to divide by.
+    if (last_.x() <= 0) return;
+    const auto place = [&](const QPointF& point) {
+      return QPointF(frame.left() + point.x() / last_.x() * frame.width(), down(point.y()));
+    };
+    QPolygonF course;
+    for (const QPointF& point : points_) course << place(point);
+    // The latest amount ends the line even when it is not one of the points that are kept.
+    course << place(last_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink_, 1.5));
+    painter.drawPolyline(course);
+  }
+
+ private:
+  // Keeps every second point, and from now on takes half as many: 121 points become 61.
+  void Thin() {
+    const std::size_t kept = points_.size() / 2 + 1;
+    for (std::size_t i = 1; i < kept; ++i) points_[i] = points_[2 * i];
+    points_.resize(kept);
+    stride_ *= 2;
+  }
+
+  std::vector<QPointF> points_;  // rolls and change in dollars
+  QPointF last_;                 // the same, of the latest call
+  QColor ink_;
+  double low_ = 0;  // the extremes of the run; 0 lies always between them
+  double high_ = 0;
+  int stride_ = 1;   // one call of so many gives a point
+  int waiting_ = 0;  // calls since the last point
+};
+
+// The line of a player's row, which the constructor put there.
+TrendLine& TrendOf(const QGridLayout& grid, int row) {
+  return *static_cast<TrendLine*>(grid.itemAtPosition(kFirstSeatRow + row, kTrendColumn)->widget());
 }
 
 }  // namespace
@@ -77,9 +181,9 @@
   // Row 3 stays empty as a gap between the run figures and the player rows, which start at row 4.
   grid->setRowMinimumHeight(3, 10);
   for (int row = 0; row < kSeats; ++row) {
-    bankrolls_[row] = AddFigure(*grid, 4 + row, {}, "lblBankroll");
+    bankrolls_[row] = AddFigure(*grid, kFirstSeatRow + row, {}, "lblBankroll");
     // AddFigure put an empty caption label in column 0, and that label serves as the row's name.
-    names_[row] = qobject_cast<QLabel*>(grid->itemAtPosition(4 + row, 0)->widget());
+    names_[row] = qobject_cast<QLabel*>(grid->itemAtPosition(kFirstSeatRow + row, 0)->widget());
     // Plain text, so that a seat name is shown as typed and never read as rich text.
     names_[row]->setTextFormat(Qt::PlainText);
     changes_[row] = new QLabel(this);
@@ -88,7 +192,9 @@
     // Joining figures_ gives the change column its font, and its objectName gets it the wider
     // sample width in TakeLetters.
     figures_.append(changes_[row]);
-    grid->addWidget(changes_[row], 4 + row, 2);
+    grid->addWidget(changes_[row], kFirstSeatRow + row, 2);
+    // The line has no letters, so it joins neither captions_ nor figures_.
+    grid->addWidget(new TrendLine(this), kFirstSeatRow + row, kTrendColumn);
   }
   column->addSpacing(14);
   stop_->setObjectName("cmdStop");
@@ -137,12 +243,24 @@
   layout()->invalidate();
 }
 
-// In a small window all of it shows in smaller letters.
+// In a small window all of it shows in smaller letters and without the trend lines.
 void TurboPanel::FitLetters() {
+  // Hidden lines take no room in the grid, so what is measured below is the figures alone.
+  for (int row = 0; row < kSeats; ++row) TrendOf(*grid_, row).hide();
   // Trying large letters first lets a window that has grown get them back; small letters are used
   // only when the large layout needs more height than the panel has.
   TakeLetters(false);
-  if (layout()->minimumSize().height() > height()) TakeLetters(true);
+  if (layout()->minimumSize().height() > height()) {
+    TakeLetters(true);
+    return;
+  }
+  // The lines come only where the figures keep all of their width beside them.
+  const QMargins margins = layout()->contentsMargins();
+  const int needed = margins.left() + grid_->minimumSize().width() + grid_->horizontalSpacing() +
+                     kTrendWidth + margins.right();
+  if (needed > width()) return;
+  // Rows without a player have none, and before the first Begin that is every row.
+  for (int row = 0; row < kSeats; ++row) TrendOf(*grid_, row).setVisible(seats_[row] > 0);
 }
 
 void TurboPanel::resizeEvent(QResizeEvent*) { FitLetters(); }
@@ -165,9 +283,10 @@
     names_[row]->setText(names_[row]->fontMetrics().elidedText(
         FromCore(game.table.seats[seats_[row]].SeatName), Qt::ElideRight, nameWidth));
     for (QLabel* label : {names_[row], bankrolls_[row], changes_[row]}) label->setVisible(here);
-  }
-  // Fonts are settled before Refresh writes the figures, and activate applies the resulting sizes
-  // now rather than at the next event.
+    TrendOf(*grid_, row).Start();
+  }
+  // Fonts are settled, and the lines of the seated players shown where they fit, before Refresh
+  // writes the figures. Activate applies the resulting sizes now rather than at the next event.
   FitLetters();
   Refresh(game);
   layout()->activate();
@@ -198,10 +317,9 @@
     const Currency change = bankroll - firstBankroll_[seats_[row]];
     bankrolls_[row]->setText(Amount(bankroll));
     changes_[row]->setText((change > kZero ? "+" : "") + Amount(change));
-    // No change keeps the panel's own text colour, a gain takes kWon and a loss takes kLost.
-    const QColor ink = change == kZero ? palette().color(QPalette::WindowText)
-                       : change > kZero ? kWon
-                                        : kLost;
+    // This stands before the colours are compared, because a row whose colour stays ends there.
+    TrendOf(*grid_, row).Add(rolls, change);
+    const QColor ink = ChangeInk(change, palette());
     QPalette colours = changes_[row]->palette();
     // Setting a palette only when the colour differs spares the label that work on each refresh.
     if (colours.color(QPalette::WindowText) == ink) continue;
